The sky a camera clears to is only a gradient by height, so nothing in it shows where the directional light that shades the meshes comes from. In outdoor scenes the shading looks unrelated to the sky.

Let a skybox material ask for a visible sun through a `_SunSize` float, the disc's radius measured on the unit sphere. The disc should sit where the first directional light comes from, take that light's colour and intensity, and be hidden below the horizon. Orthographic cameras get no disc. Skyboxes without `_SunSize` must look as they do today.

The sky fragment shader works out the world-space view ray `d` for each pixel and picks a colour from `d.y` alone: above the horizon it mixes `uHorizon` towards `uTop`, below it towards `uBottom`. Two rays at the same height get the same colour whichever way they point sideways. The sky therefore cannot show a direction, and the uniforms set for it are three colours and the inverse matrix, with nothing about a light.

The information does exist in `DrawCamera`, just not where the sky needs it. The first light whose `lightType` is `Directional` supplies `light_dir` and `light_color`, which go to `uLightDir` and `uLightColor` of the lit program. That search is a block of local code placed after the background switch, so the skybox case has no access to its result. The cause is thus twofold: the shader has no notion of a sun, and the sun is looked up too late.

I move the search into a small helper, `FindSun`, which returns a `Sun` with a direction and a colour, and call it once per camera before the switch. Searching separately for the sky would be shorter to write, but then two loops would have to agree on which light is the sun. With one result feeding both programs, the disc and the shading cannot drift apart. The selection rule, the default downward direction and the black default colour stay as they are, so the lit meshes receive the same two values as before.

The existing comment on that search says it takes the first directional light "this camera's mask takes", but the loop checks no mask at all. It only skips lights of other types. As the code moves, I describe what it really does instead of carrying the claim along. Making the search honour a mask would change which light shades existing scenes, and that is a separate decision.

The size comes from the skybox material, because that is where the sky already gets its colours. `Material::GetFloat` gives 0 for a property that was never set, so a missing `_SunSize` needs no special case: 0 means no disc. A material that already carries a `_SunSize` value will start to show a sun, which is the purpose of the property. Without a skybox material the size is also 0, so the plain ambient gradient stays untouched.

I measure the offset as the distance between two unit vectors, the view ray and the direction towards the sun. The obvious alternative is to compare their dot product with a cosine, but the shader declares `precision mediump float`. Near 1 the cosine hardly changes: at an angle of 0.04 radians it is about 0.9992, so on hardware with real half precision a small disc would fall between a few representable steps. The distance for the same angle is about 0.04, which leaves far more room. For small discs the distance is practically the angle in radians, so `_SunSize` of 0.04 gives a radius of about 2.3 degrees.

The rim fades over the outer fifth of the radius with `smoothstep`, to avoid a jagged edge. GLSL leaves `smoothstep` undefined when its two edges are equal, which is what a size of 0 would produce. The branch on `uSunSize > 0.0` prevents that and also makes a negative size harmless. The same branch tests `d.y >= 0.0`, the condition the gradient uses for its upper half, so a setting sun is cut off exactly where the ground colour starts.

The disc is added to the sky colour rather than mixed into it. Mixing would paint a dark circle onto a bright sky when the light is dim, and a solid black one when there is no directional light, since the default colour is black. With addition, a black light contributes nothing, so neither the shader nor the caller needs a flag that says whether a sun exists. A strong light pushes the sum above 1, and an ordinary colour buffer clamps it to white, which suits a sun.

Take `_SunSize` 0.04, a light of colour (1, 0.9, 0.7) at intensity 1, and a gradient value of (0.2, 0.3, 0.4) around the sun. Today all those pixels come out as (0.2, 0.3, 0.4). With the disc, a ray pointing straight at the sun gives (1.2, 1.2, 1.1), shown as white. A ray 0.036 away lies halfway between the edges 0.032 and 0.04, so it gets half the light and becomes (0.7, 0.75, 0.75). A ray 0.05 away keeps (0.2, 0.3, 0.4).

Orthographic cameras need care. Their view rays are all parallel, so `d` has one value over the entire viewport. A disc test would then either light up the full background or do nothing, and a slowly turning camera would flash when it happened to face the sun. `SunSize` therefore returns 0 for them, and they keep the plain gradient.

Uniforms keep their value between draws, and several cameras may draw their sky with the same program in one frame. For that reason all three new uniforms are set on every sky draw, including a size of 0. Setting the size only when a sun is wanted would let a perspective camera's value leak into an orthographic camera drawn after it. The cost is three uniform calls and one extra branch per pixel.

A test of this needs a GL context and pixel reads. It should pin down that a pixel facing the sun is brighter than its neighbours at the same height when `_SunSize` is set, and that the image equals the plain gradient when the property is absent, when no directional light is enabled, or when the camera is orthographic. A sun direction below the horizon should leave the ground half unchanged. Mesh shading under a directional light should match what it is now, since only the place of the search moves.

@@ -145,12 +145,21 @@
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
+uniform vec3 uToSun;  // unit vector from the eye towards the sun
+uniform vec3 uSunColor;  // black without a directional light, which adds nothing
+uniform float uSunSize;  // the disc's radius on the unit sphere, 0 for no disc
 out vec4 fragColor;
 void main() {
   vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
   vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 d = normalize(b.xyz / b.w - a.xyz / a.w);
   vec3 c = d.y >= 0.0 ? mix(uHorizon, uTop, pow(d.y, 0.6)) : mix(uHorizon, uBottom, pow(-d.y, 0.6));
+  // The distance of two unit vectors, not their dot product: near 1 the cosine hardly changes, and
+  // mediump would lose a small disc. The ground hides whatever part is below the horizon.
+  if (uSunSize > 0.0 && d.y >= 0.0) {
+    float dist = distance(d, uToSun);
+    c += uSunColor * (1.0 - smoothstep(uSunSize * 0.8, uSunSize, dist));
+  }
   fragColor = vec4(c, 1.0);
 }
 )";
@@ -175,6 +184,35 @@
 Color BaseColor(const Material* m) {
   if (!m || !m->HasProperty("_Color")) return Color::White();
   return m->color();
+}
+
+// The light that shades the meshes and shows as a disc in the sky.
+struct Sun {
+  glm::vec3 direction{0.f, -1.f, 0.f};  // the way the light travels, unit length
+  glm::vec3 color{0.f};                 // already multiplied by the intensity
+};
+
+// The first enabled directional light. Without one the colour stays black: meshes show only
+// ambient light and emission, and the sky shows no disc.
+Sun FindSun(const World& world) {
+  Sun sun;
+  for (const Light* l : Light::EnabledLights(&world)) {
+    if (l->lightType != LightType::Directional) continue;
+    sun.direction = glm::normalize(l->transform().Forward());
+    sun.color = Rgb(l->color) * l->intensity;
+    break;
+  }
+  return sun;
+}
+
+// The radius of the sun's disc on the unit sphere, from the skybox material's _SunSize: 0.04 is
+// about 2.3 degrees. A property never set reads as 0, which draws no disc.
+float SunSize(const Camera& camera) {
+  // The view rays of an orthographic camera are all parallel, so the disc would fill the whole
+  // viewport or be missing altogether.
+  if (camera.orthographic) return 0.f;
+  const Material* sky = RenderSettings::skybox.get();
+  return sky ? sky->GetFloat("_SunSize") : 0.f;
 }
 
 // A strip of quads along `points`, turned to face the eye, `width(t)` wide and `color(t)`
@@ -407,6 +445,8 @@
   const glm::mat4 proj = camera.projectionMatrix();
   const glm::mat4 view_proj = proj * view;
   const glm::vec3 eye = camera.transform().Position();
+  // Looked up once for both the sky and the meshes, so the disc always matches the shading.
+  const Sun sun = FindSun(world);
 
   glDepthMask(GL_TRUE);
   switch (camera.clearFlags) {
@@ -431,6 +471,10 @@
       sky_.Set("uTop", Rgb(top));
       sky_.Set("uHorizon", Rgb(horizon));
       sky_.Set("uBottom", Rgb(bottom));
+      // Set even when the size is 0, as the program would otherwise keep an earlier camera's sun.
+      sky_.Set("uToSun", -sun.direction);
+      sky_.Set("uSunColor", sun.color);
+      sky_.Set("uSunSize", SunSize(camera));
       glBindVertexArray(sky_vao_);
       glDrawArrays(GL_TRIANGLES, 0, 3);
       glBindVertexArray(0);
@@ -451,16 +495,6 @@
       break;
   }
 
-  // The sun: the first directional light this camera's mask takes.
-  glm::vec3 light_dir(0, -1, 0), light_color(0.f);
-  // With no directional light the light colour stays black and meshes show only ambient light and
-  // emission.
-  for (Light* l : Light::EnabledLights(&world)) {
-    if (l->lightType != LightType::Directional) continue;
-    light_dir = glm::normalize(l->transform().Forward());
-    light_color = Rgb(l->color) * l->intensity;
-    break;
-  }
   const float amb = RenderSettings::ambientIntensity;
 
   glEnable(GL_DEPTH_TEST);
@@ -472,8 +506,8 @@
   // clockwise on the screen.
   glFrontFace(GL_CW);
   SetFrameUniforms(lit_, view_proj, eye);
-  lit_.Set("uLightDir", light_dir);
-  lit_.Set("uLightColor", light_color);
+  lit_.Set("uLightDir", sun.direction);
+  lit_.Set("uLightColor", sun.color);
   lit_.Set("uAmbSky", Rgb(RenderSettings::ambientSkyColor) * amb);
   lit_.Set("uAmbEquator", Rgb(RenderSettings::ambientEquatorColor) * amb);
   lit_.Set("uAmbGround", Rgb(RenderSettings::ambientGroundColor) * amb);
